The extraction loop in `main` is harder to follow than it needs to be. The checksum-and-write step is spelled out separately for stored and for deflated members. The verdict on a member is spread over two distant checks, so one bad member can be counted twice. The start of the archive is recomputed from the buffer and a shift wherever an offset is resolved. State each of these once, so that a later change cannot reach one copy and miss the other. Files written, timestamps, attributes and exit codes must stay exactly as they are.

The extraction loop handles a member's bytes in two branches. When `method` is 0 it runs `crc32` over the packed data and passes the same data to `WriteFile`. Otherwise it resets the `z_stream`, inflates into `output` and, for each filled buffer, again runs `crc32` and then `WriteFile`. The two pairs differ only in the pointer and the length, yet nothing ties them together. Someone who changes how bytes reach the file has to find both.

The verdict on a member is also split. The deflate branch increments `failures` when the final status is not `Z_STREAM_END`, and a second check after the timestamps and attributes increments it when `check` differs from `crc`. A truncated deflate stream therefore usually counts twice. This does no harm today, because the return statement only asks whether `failures` is 0, but the variable does not mean what its name suggests. It also forces `check` to stay alive across the time and attribute calls, which have nothing to do with it.

The third repetition is the archive's origin. `shift` is the distance from `base` to the start of the archive, and it is used only as `base + shift`, once to find the central directory and once to find each local header. The value the code really wants is the pointer, and `end` already gives it directly: stepping back from the end record by `directorySize` and `directoryOffset` lands on the same address.

I want two small functions next to `output`. `writeChunk` takes the file handle, a pointer, a size and the running checksum, writes the bytes and returns the updated checksum. `writeData` covers a whole member: it picks stored or deflated by `method`, sends the bytes through `writeChunk`, and returns true only if the data is complete and its checksum equals the expected CRC. The loop then needs a single call and a single increment for the data.

Factoring out only the checksum-and-write pair would be a smaller step, but it would leave the inflate loop inside the member loop and the verdict still in two places. A struct holding the handle and the checksum would work too, but with only two call sites a returned checksum is enough. I pass the `z_stream` by pointer and leave `inflateInit2` and `inflateEnd` in `main`, so the decoder state is still set up once and merely reset for each deflated member. Creating it inside `writeData` would repeat that setup per member, which is unwelcome in a program that serves as a benchmark peer.

Take a stored member holding the five bytes `hello`, whose CRC is 0x3610A686. At present the first branch computes that value, writes five bytes, and the late comparison leaves `failures` alone. With the functions in place, `writeData` makes one `writeChunk` call with size 5, compares the result with `crc` and returns true. The file and the count are the same.

A deflated member that expands to 100000 bytes takes two rounds through the 65536-byte buffer: the first yields 65536 bytes with `Z_OK`, the second 34464 bytes with `Z_STREAM_END`. Both forms make two writes of those sizes in that order. If the stream stops short, `inflate` ends with some other status and the loop leaves after writing whatever it produced. Today that adds one to `failures` for the status and normally another for the checksum; afterwards it adds exactly one. The exit code is 1 either way.

For the origin, suppose a 5000-byte program precedes an archive whose `directoryOffset` is 1000 and `directorySize` is 200. The end record sits at 6200, so `shift` is 5000 and the directory is read from `base + 6000`. With `archive` computed as `end` minus 200 minus 1000, the pointer is `base + 5000`, and adding 1000 gives the same directory address. An archive with nothing in front of it gives `archive` equal to `base`.

Some details have to survive the move. A final inflate round can produce no bytes; `crc32` over a length of 0 returns the checksum unchanged and the zero-length write still happens, as now. Any `method` other than 0 still goes to the inflater. The result of `WriteFile` is ignored today, and I keep it that way, since acting on it would be a change of behaviour. A failed verdict must not skip the rest either: the timestamp, `CloseHandle` and the attributes still apply to a damaged member, so the call only increments `failures` and does not `continue`.

A test should pin down the outcome rather than the structure. Useful inputs are a stored member, a deflated member larger than 65536 bytes, and the same archive appended to some leading bytes, each expected to give identical files and exit code 0. A member with a wrong CRC and one with a cut deflate stream should each give exit code 1, with the other members still extracted.

@@ -51,6 +51,32 @@
 
 uint8_t output[1 << 16];
 
+// Writes one run of bytes to a member's file; returns the checksum so far.
+uLong writeChunk(HANDLE out, const uint8_t* data, uInt size, uLong check) {
+  DWORD written;
+  check = crc32(check, data, size);
+  WriteFile(out, data, size, &written, nullptr);
+  return check;
+}
+
+// Writes a member's data, stored or deflated, to its file. True when the data
+// was complete and its checksum is the directory's CRC.
+bool writeData(HANDLE out, z_stream* z, uint32_t method, const uint8_t* data, uint32_t packed, uint32_t crc) {
+  uLong check = crc32(0, nullptr, 0);
+  if (method == 0) return writeChunk(out, data, packed, check) == crc;
+  inflateReset(z);
+  z->next_in = const_cast<Bytef*>(data);
+  z->avail_in = packed;
+  int status;
+  do {
+    z->next_out = output;
+    z->avail_out = sizeof output;
+    status = inflate(z, Z_NO_FLUSH);
+    check = writeChunk(out, output, static_cast<uInt>(sizeof output - z->avail_out), check);
+  } while (status == Z_OK);
+  return status == Z_STREAM_END && check == crc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +99,12 @@
   const uint32_t directorySize = read32(end + 12);
   const uint32_t directoryOffset = read32(end + 16);
   // Offsets count from the archive's start, which may lie after a program.
-  const size_t shift = static_cast<size_t>(end - base) - directorySize - directoryOffset;
+  const uint8_t* archive = end - directorySize - directoryOffset;
 
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return 1;
   int failures = 0;
-  const uint8_t* central = base + shift + directoryOffset;
+  const uint8_t* central = archive + directoryOffset;
   char name[MAX_PATH * 2];
   for (uint32_t i = 0; i < count; ++i, central += 46 + read16(central + 28) + read16(central + 30) + read16(central + 32)) {
     if (read32(central) != kCentralSignature) return 1;
@@ -87,7 +113,7 @@
     const uint32_t crc = read32(central + 16), packed = read32(central + 20);
     const uint32_t nameLength = read16(central + 28);
     const uint32_t attributes = read32(central + 38) & 0xFF;
-    const uint8_t* local = base + shift + read32(central + 42);
+    const uint8_t* local = archive + read32(central + 42);
     if (read32(local) != kLocalSignature || nameLength >= sizeof name) return 1;
     memcpy(name, central + 46, nameLength);
     name[nameLength] = 0;
@@ -105,33 +131,13 @@
       continue;
     }
     const uint8_t* data = local + 30 + read16(local + 26) + read16(local + 28);
-    uLong check = crc32(0, nullptr, 0);
-    DWORD written;
-    if (method == 0) {
-      check = crc32(check, data, packed);
-      WriteFile(out, data, packed, &written, nullptr);
-    } else {
-      inflateReset(&z);
-      z.next_in = const_cast<Bytef*>(data);
-      z.avail_in = packed;
-      int status;
-      do {
-        z.next_out = output;
-        z.avail_out = sizeof output;
-        status = inflate(&z, Z_NO_FLUSH);
-        const uInt n = static_cast<uInt>(sizeof output - z.avail_out);
-        check = crc32(check, output, n);
-        WriteFile(out, output, n, &written, nullptr);
-      } while (status == Z_OK);
-      if (status != Z_STREAM_END) ++failures;
-    }
+    if (!writeData(out, &z, method, data, packed, crc)) ++failures;
     FILETIME local_time, utc;
     DosDateTimeToFileTime(static_cast<WORD>(dosDate), static_cast<WORD>(dosTime), &local_time);
     LocalFileTimeToFileTime(&local_time, &utc);
     SetFileTime(out, nullptr, nullptr, &utc);
     CloseHandle(out);
     if ((attributes & 0x07) != 0) SetFileAttributesA(name, attributes & 0x27);
-    if (check != crc) ++failures;
   }
   inflateEnd(&z);
   return failures == 0 ? 0 : 1;
